The sequence tests compare the list from RequestClips with the expected clips, but they play each of the four spoken kinds only through the sequence named for it. A mistake in how SpeakRequest hands those kinds on, or in what TimeClips, SecondCountClips, MinuteCountClips and CueClips return to a direct caller, could go unnoticed. Check every tabled request both ways, as a list and as heard sound, and say in a failure which way went wrong. Also cover volume and voice requests, which should be silent, and hours and minutes passed to TimeClips that a packed time value cannot carry.

The program offers two ways to the same announcement. One is the set of functions named for a kind, such as TimeClips with SpeakTime or CueClips with PlayCue. The other is the general pair RequestClips and SpeakRequest, which take a kind and a value. Both are public, so a caller can rely on either, and the two should give the same clips for the same request.

The present first test crosses these ways. For each row it compares RequestClips with the expected clips, and then it plays the row through PlayNamed, whose comment says it uses the named sequence for the kind. The list therefore comes from the general side and the sound from the named side. For kinds 1 to 4 the other two combinations, the named list and the general playing, are never compared with the row.

That leaves a specific kind of mistake uncaught. If SpeakRequest sent a minute count to the second count's sequence, RequestClips could still be right and SpeakMinuteCount could still be right, so both present expectations would hold. The same goes for a named list function that differs from what its playing function uses. The implementation probably shares one list between them, but a test should not depend on that.

I want one notion of a route, with two values, Named and General, and the same table run through each. The rows already state the right outcome for a kind and a value, and that outcome does not depend on the route. Running the table twice therefore gives the missing combinations without copying any expected list.

The alternative is to put two more expectations beside the present ones in the loop body. That covers the same calls, but a failed expectation would then carry only the kind and value in its trace, and the reader would have to work out which function was at fault from the printed expression or the line number. It also needs a second recorder in the same scope. A loop over routes keeps the body at one list and one playing, and the route goes into the trace.

Describe is the place for that. Today a row of kind 6 and value 100 would be labelled "kind 6 value 100". With the route as its first parameter, the same row reads "named route, kind 6 value 100" in one pass and "general route, kind 6 value 100" in the other. I considered a value-parameterized suite, which would put the route into the test name, but it would change the names of existing tests for little gain.

The named side needs a list function to match PlayNamed. ListNamed switches on the kind, splits a time value into value / 1000 and value % 1000, and passes the other three kinds their value unchanged. A kind with no function of its own falls to RequestClips. For such kinds the two routes give the same list call, which is harmless: the row is simply checked twice.

Two small helpers, ListByRoute and PlayByRoute, choose between the sides. They keep the choice out of the test body, so the body still reads as list, play, compare. The recorder stays local to the innermost loop. It has to be fresh for each route as well as for each row, because Heard() returns everything a recorder has collected, and a shared one would return the clips of the first pass again in the second. The comment there should say so.

Since the general pair accepts any kind, the silent rows deserve to name the kinds that the program really uses. RequestKind has Volume as 6 and Voice as 7, and both arrive on the same channel as the speech requests. The contract of RequestClips is that a kind other than 1 to 4 speaks nothing, so these rows expect an empty list. I take 0 and 100 for the volume, the ends of its range, and 0 and 1 for the voice, whose value is ignored. A fault that treated such a kind as a count would have something to speak for the values 1 and 100, and one that treated it as a cue would for the value 1.

The sweep is a natural place for a broader comparison. For each kind and value it already holds the list from RequestClips in clips, so it can compare ListNamed for the same pair with that list. If they are equal, the range check that follows holds for the named list too, without a second loop over clip numbers. I report a difference with FAIL and the kind and value, as the range check does, so that one systematic fault stops at its first value and does not print a message for every value in the sweep.

This comparison is safe for negative time values. Integer division truncates toward zero, so -30 splits into hour 0 and minute -30, and -1000 splits into hour -1 and minute 0. In both cases one part lies outside a day, and TimeClips promises an empty list. RequestClips is already expected to be silent for times outside a day, so the two lists agree there.

One group of inputs stays out of reach for any packed value. After the split the minute always lies in -999..999, the hour lies in -2147483..2147483, and the two never have opposite signs. TimeClips takes them as separate arguments, so a direct caller can pass what no request can. The interesting pairs are those that would form a real time if they were packed again: 13 and 1030 give 14030, which is half past two in the afternoon, -1 and 1030 give 30, and 15 and -970 give 14030 as well. TimeClips must return nothing for each, because its contract wants the hour in 0..23 and the minute in 0..59 separately.

A third test should pin those pairs, two pairs with opposite signs near zero, and the limits of int32 in either or both arguments. The limits matter because arithmetic such as hour * 1000 overflows there, and a range check before any arithmetic avoids that. I compare with an empty ClipList and do not ask empty() for a bool, so that a failure prints the clips that were returned. I keep this test to TimeClips, whose contract states the ranges; SpeakTime is still covered for every time value in the table.

Nothing outside the tests has to change. The opening comment does, because it says that the list comes from RequestClips and the sound from the kind's own sequence, and it describes only two tests. It should state the two routes, the agreement that the sweep requires, and what the third test is for. The present expectations all remain: RequestClips against each row is the list half of the general route, and PlayNamed against each row is the playing half of the named one.

@@ -1,9 +1,11 @@
 /*
- * Checks that every request kind and value yields the expected clip numbers, both as the list
- * RequestClips returns and as the clips heard when the announcer's own sequence for that kind
- * plays through a ClipBank loaded from NumberedClipSource into a RecordingSound. The kReadings
- * table drives the first test; the second sweeps a wide range of values for the four spoken kinds
- * and requires every computed clip to lie in [0, kClipCount).
+ * Checks that every request kind and value yields the expected clip numbers, both as a list and as
+ * the clips heard when the request plays through a ClipBank loaded from NumberedClipSource into a
+ * RecordingSound. Each request goes by two routes: the functions named for its kind, such as
+ * TimeClips and SpeakTime, and the general pair RequestClips and SpeakRequest. The kReadings table
+ * drives the first test; the second sweeps a wide range of values for the four spoken kinds and
+ * requires both routes to list the same clips and every computed clip to lie in [0, kClipCount);
+ * the third gives TimeClips hours and minutes that no packed time value can carry.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,16 @@
     std::vector<int> clips;
 };
 
-// Labels each row in SCOPED_TRACE so a failed expectation names the kind and value.
-std::string Describe(const Reading& r) {
-    return "kind " + std::to_string(r.kind) + " value " + std::to_string(r.value);
+// The way a request reaches its clips: by the functions named for its kind, or by RequestClips and
+// SpeakRequest, which take any kind.
+enum class Route { Named, General };
+
+const Route kRoutes[] = {Route::Named, Route::General};
+
+// Labels each row in SCOPED_TRACE so a failed expectation names the route, kind and value.
+std::string Describe(Route route, const Reading& r) {
+    return std::string(route == Route::Named ? "named" : "general") + " route, kind " +
+           std::to_string(r.kind) + " value " + std::to_string(r.value);
 }
 
 // Plays a request through the named sequence the announcer uses for its kind.
@@ -57,6 +66,37 @@
         SpeakRequest(bank, out, kind, value);
         break;
     }
+}
+
+// The list returned by the function named for a kind. A time value is split into hour and minute
+// as for SpeakTime; a kind with no function of its own falls to RequestClips.
+ClipList ListNamed(std::int32_t kind, std::int32_t value) {
+    switch (kind) {
+    case RequestKind::SpeakTime:
+        return TimeClips(value / 1000, value % 1000);
+    case RequestKind::SecondCount:
+        return SecondCountClips(value);
+    case RequestKind::MinuteCount:
+        return MinuteCountClips(value);
+    case RequestKind::Cue:
+        return CueClips(value);
+    default:
+        return RequestClips(kind, value);
+    }
+}
+
+// Lists a request's clips by the given route.
+ClipList ListByRoute(Route route, std::int32_t kind, std::int32_t value) {
+    return route == Route::Named ? ListNamed(kind, value) : RequestClips(kind, value);
+}
+
+// Plays a request by the given route.
+void PlayByRoute(Route route, const ClipBank& bank, SoundOutput& out, std::int32_t kind,
+                 std::int32_t value) {
+    if (route == Route::Named)
+        PlayNamed(bank, out, kind, value);
+    else
+        SpeakRequest(bank, out, kind, value);
 }
 
 // Rows are grouped by kind as their comments say; time rows outside a day (minute 60, hour 24,
@@ -125,19 +165,27 @@
     {0, 1, {}},
     {5, 1, {}},
     {-1, -1, {}},
+    // Volume and voice requests: settings, silent in themselves.
+    {6, 0, {}},
+    {6, 100, {}},
+    {7, 0, {}},
+    {7, 1, {}},
 };
 
 TEST(Sequences, EveryReadingListsAndPlaysItsClipsInOrder) {
     NumberedClipSource source;
     ClipBank bank;
     bank.LoadAll(source);
-    for (const Reading& r : kReadings) {
-        SCOPED_TRACE(Describe(r));
-        EXPECT_EQ(RequestClips(r.kind, r.value), r.clips);
-        // A fresh recorder per row, so clips heard for an earlier row never count toward this one.
-        RecordingSound sound(source);
-        PlayNamed(bank, sound, r.kind, r.value);
-        EXPECT_EQ(sound.Heard(), r.clips);
+    for (const Route route : kRoutes) {
+        for (const Reading& r : kReadings) {
+            SCOPED_TRACE(Describe(route, r));
+            EXPECT_EQ(ListByRoute(route, r.kind, r.value), r.clips);
+            // A fresh recorder per route and row, so clips heard for an earlier row or by the
+            // other route never count toward this one.
+            RecordingSound sound(source);
+            PlayByRoute(route, bank, sound, r.kind, r.value);
+            EXPECT_EQ(sound.Heard(), r.clips);
+        }
     }
 }
 
@@ -152,6 +200,9 @@
         int spoken = 0;
         for (const std::int32_t v : values) {
             const ClipList clips = RequestClips(kind, v);
+            // Equal lists let the range check below stand for both routes.
+            if (ListNamed(kind, v) != clips)
+                FAIL() << "kind " << kind << " value " << v << " lists other clips by name";
             // Counting lists that are not empty makes the test fail for a kind that is always
             // silent, which would otherwise pass the range check with nothing to check.
             spoken += clips.empty() ? 0 : 1;
@@ -164,5 +215,33 @@
     }
 }
 
+TEST(Sequences, TimeClipsIsEmptyForHoursAndMinutesNoPackedValueCarries) {
+    // The split by 1000 never gives a minute outside -999..999, an hour beyond INT_MAX / 1000 in
+    // size, or an hour and a minute of opposite signs, but a direct caller can pass them.
+    struct HourMinute {
+        std::int32_t hour;
+        std::int32_t minute;
+    };
+    const HourMinute outside[] = {
+        // Packed again as hour * 1000 + minute, these three would be real times.
+        {13, 1030},
+        {-1, 1030},
+        {15, -970},
+        // Opposite signs close to zero.
+        {1, -30},
+        {-1, 30},
+        // The limits, where hour * 1000 would overflow.
+        {INT_MAX, 0},
+        {INT_MIN, 0},
+        {0, INT_MAX},
+        {0, INT_MIN},
+        {INT_MAX, INT_MAX},
+        {INT_MIN, INT_MIN},
+    };
+    for (const HourMinute& t : outside)
+        EXPECT_EQ(TimeClips(t.hour, t.minute), ClipList())
+            << "hour " << t.hour << " minute " << t.minute;
+}
+
 } // namespace
 } // namespace lumivox
